Rows that mix coloured and uncoloured cells come out wrong. In the terminal encodings, a cell without a background takes the background of the cell before it, and a character without an ink colour takes the previous ink. In HTML, an uncoloured character takes the ink of the run it falls in, or the page's own text colour. ArtCell says that a cell without a background shows the paper, so such cells should look that way whatever stands beside them, with uncoloured characters in the paper's plain ink. Output for fully coloured rows must stay the same.

An ArtCell carries two flags, hasFg and hasBg, and its declaration says that a cell without hasBg shows the paper. Row honours this only in part. The colours a cell gives are written correctly, but a colour it leaves out is treated as nothing to do, and in a terminal nothing to do means that the previous colour stays in force.

In the terminal branch, the test is cell.hasBg && lastBg != Key(cell.bg). When hasBg is false, nothing is sent and lastBg keeps its value, so the character is drawn on the last background sent. The ink test has the same form: a letter with hasFg false is printed in whatever ink an earlier cell set. Only the reset at the end of the row clears either colour.

The HTML branch handles the background properly, because it substitutes the paper colour when hasBg is false. Its ink is the problem. The variable blank is true for a space but also for any cell with hasFg false, so an uncoloured letter is treated as if it showed nothing. It joins the current run and takes that run's ink. If the run has no ink at all, the span gets no color property, and the page decides how the letter looks.

Take Terminal24 with a red 'a' on blue followed by a 'b' that has neither colour. Today the row sends the blue background, the red ink, both letters and then the reset, so 'b' appears red on blue. With the new behaviour, "\x1b[49m" and "\x1b[39m" go out between the two letters, and 'b' appears in the terminal's own colours.

Now take HTML on light paper, with a red 'a' and an uncoloured 'b', neither with a background. Today both letters share one span with color #FF0000 on #FFFFFF. Afterwards there are two spans on #FFFFFF, the first with #FF0000 and the second with #000000. On dark paper, an uncoloured 'b' alone gets a #000000 background and no color today, which is unreadable on a page whose text is black. It should get #FFFFFF as its ink.

For the terminal, codes 39 and 49 are the right tool, since they restore the default foreground and background separately. I could send a full reset whenever a cell lacks a colour, but that would also discard the other colour, which may still be wanted and would have to be sent again. I could also send explicit black or white for the paper, but the terminal's own background is what a cell without a background shows today when no colour comes before it, and that should not change.

The state tracking already has a natural value for this. lastFg and lastBg start at -1, and a key is never negative: a palette index starts at 16, and a packed sRGB value is built from bytes. I name that value NoColour and let it mean that the terminal is showing its own colour. A missing colour then becomes a key like any other, and a single comparison covers both directions. An uncoloured cell at the start of a row sends nothing, because the row already starts in that state.

Background and ink need identical handling, so I put it in one local lambda in Row that takes the introducer, the sequence that restores the terminal's own colour, the colour or null, and the state to update. It has to live inside the member function because Key and Colour are private. Their declarations do not need to change. The background still goes out before the ink, so rows whose cells all carry both colours produce the same bytes as before.

The reset at the end of the row needs a second look. Today it follows any row that sent a colour, because a colour once sent stays in force. Now a row can return to the terminal's own colours before it ends, and a reset there would do nothing. I keep the condition as a check of the two states, so a row that ends in any colour is still reset, and I correct the comment that promises a reset for any row that set a colour.

For HTML I want to compare runs in the same way, by integer. The current code holds pointers to linear floats and calls SameColour, which rounds each channel to its sRGB byte before comparing. Packing the three bytes into one integer gives exactly the same equality, and Key already does this packing for 24-bit output. I move it into PackedSrgb and let Key use it. AppendHex then takes the packed value and writes its six digits, and SameColour has no remaining purpose. The paper becomes 0xFFFFFF or 0, and its ink is the opposite value.

The meaning of a blank has to narrow to a space. A space still joins a run whatever its ink, and a run that begins with spaces still takes the ink of its first visible cell. An uncoloured letter now has the paper's ink as a definite colour, so it joins a run only if that run has the same ink or none yet. An uncoloured letter next to a black one on light paper therefore still shares its span, which is correct because the two look the same.

One difference is visible even in rows without any mixing: HTML made up of uncoloured letters gains a color property where it had only a background. I think this is right. The branch's own comment says the page's colour does not change the art, and today that holds for the background but not for the ink. Uncoloured spaces still get no color property, since there is nothing to draw.

Tests should fix the exact bytes for a coloured cell followed by an uncoloured one in both terminal encodings, including the absence of a final reset when the row ends in the terminal's own colours. A coloured, uncoloured, coloured sequence with the same colour at both ends should send that colour twice. A space without hasFg after a red letter should send no "\x1b[39m", while a space without hasBg after a blue cell must send "\x1b[49m", because a background is visible under a space.

For HTML, the two examples above are worth pinning down, along with a run that starts with spaces and then meets an uncoloured letter, which should be one span in the paper's ink. A fully coloured row should be compared byte for byte with the present output in each encoding. I still have to check whether any existing test expects an uncoloured HTML letter without a color property, since that expectation would conflict with the behaviour wanted here.

@@ -52,15 +52,23 @@
     out.append(QByteArray::number(value));
 }
 
-void AppendHex(QByteArray& out, const float linear[3]) {
-    // Each channel becomes two uppercase hex digits of its sRGB byte.
+// Stands where a colour's key would when there is no colour: in a terminal its own colour is
+// showing, in HTML a run has no ink yet. The key of a real colour is never negative.
+constexpr int NoColour = -1;
+
+// The 24-bit sRGB value of a colour in linear light, red in the high byte. Colours count as equal
+// when they round to the same value, so tiny linear differences do not split runs.
+int PackedSrgb(const float linear[3]) {
+    return SrgbFromLinear(linear[0]) << 16 | SrgbFromLinear(linear[1]) << 8 |
+           SrgbFromLinear(linear[2]);
+}
+
+void AppendHex(QByteArray& out, int srgb) {
+    // Six uppercase hex digits, two for each channel, from the highest down.
     constexpr char digits[] = "0123456789ABCDEF";
     out.append('#');
-    for (int c = 0; c < 3; ++c) {
-        const int v = SrgbFromLinear(linear[c]);
-        out.append(digits[v >> 4]);
-        out.append(digits[v & 15]);
-    }
+    for (int shift = 20; shift >= 0; shift -= 4)
+        out.append(digits[(srgb >> shift) & 15]);
 }
 
 void AppendCode(QByteArray& out, char32_t code, bool html) {
@@ -72,14 +80,10 @@
     out.append(QString::fromUcs4(&code, 1).toUtf8());
 }
 
-// Colours count as equal when they round to the same sRGB bytes, so tiny linear differences do not
-// split runs.
-bool SameColour(const float a[3], const float b[3]) {
-    for (int c = 0; c < 3; ++c) {
-        if (SrgbFromLinear(a[c]) != SrgbFromLinear(b[c]))
-            return false;
-    }
-    return true;
+// Whether a cell shows no ink. Only a space does not: a character without a colour of its own is
+// still drawn, in the paper's ink.
+bool IsBlank(const ArtCell& cell) {
+    return cell.code == U' ';
 }
 
 } // namespace
@@ -110,8 +114,7 @@
     // 24-bit sRGB value. Two colours that would send the same sequence therefore compare equal.
     if (encoding_ == ArtEncoding::Terminal256)
         return PerceptualPaletteIndex(linear);
-    return SrgbFromLinear(linear[0]) << 16 | SrgbFromLinear(linear[1]) << 8 |
-           SrgbFromLinear(linear[2]);
+    return PackedSrgb(linear);
 }
 
 void ArtWriter::Colour(const char* introducer, const float linear[3], QByteArray& out) {
@@ -140,37 +143,39 @@
             AppendCode(out, cells[i].code, false);
     } else if (encoding_ == ArtEncoding::Html) {
         // The art keeps its own font and line spacing inside any template, and every run
-        // its own background: the page's colour does not change the art.
+        // its own background and ink: the page's colours do not change the art.
         if (first)
             out.append("<SPAN STYLE=\"font-family: monospace; font-size: 10px; "
                        "line-height: normal\">");
-        // A cell without a background shows the paper: white on light paper, black on dark.
-        const float paper[3] = {paper_ == ArtPaper::Light ? 1.f : 0.f,
-                                paper_ == ArtPaper::Light ? 1.f : 0.f,
-                                paper_ == ArtPaper::Light ? 1.f : 0.f};
+        // A cell without a background shows the paper: white on light paper, black on dark. A
+        // character without a colour is drawn in the opposite, the paper's ink.
+        const int paper = paper_ == ArtPaper::Light ? 0xFFFFFF : 0x000000;
+        const int paperInk = paper_ == ArtPaper::Light ? 0x000000 : 0xFFFFFF;
         const ArtCell* runStart = nullptr;
-        const float* runFg = nullptr;
-        const float* runBg = nullptr;
+        int runFg = NoColour;
+        int runBg = NoColour;
         // The loop runs one step past the last cell with a null cell, so the final run is flushed
         // by the same code.
         for (int i = 0; i <= count; ++i) {
             const ArtCell* cell = i < count ? &cells[i] : nullptr;
-            const float* bg = cell && cell->hasBg ? cell->bg : paper;
+            const int bg = cell && cell->hasBg ? PackedSrgb(cell->bg) : paper;
             // A blank shows no ink: it joins the run whatever its ink colour.
-            const bool blank = cell && (cell->code == U' ' || !cell->hasFg);
-            const float* fg = cell && !blank ? cell->fg : runFg;
-            const bool joins = cell && runStart && SameColour(bg, runBg) &&
-                               (blank || !runFg || SameColour(fg, runFg));
+            int fg = NoColour;
+            if (cell && !IsBlank(*cell))
+                fg = cell->hasFg ? PackedSrgb(cell->fg) : paperInk;
+            const bool joins = cell && runStart && bg == runBg &&
+                               (fg == NoColour || runFg == NoColour || fg == runFg);
             if (joins) {
                 // A run that began with blanks has no ink yet; its first inked cell gives it one.
                 // For example, ' ', then red 'a', then red 'b' on one background make one red
                 // span.
-                runFg = runFg ? runFg : (blank ? nullptr : fg);
+                if (runFg == NoColour)
+                    runFg = fg;
                 continue;
             }
             if (runStart) {
                 out.append("<SPAN STYLE=\"");
-                if (runFg) {
+                if (runFg != NoColour) {
                     out.append("color: ");
                     AppendHex(out, runFg);
                     out.append("; ");
@@ -184,32 +189,41 @@
                 out.append("</SPAN>");
             }
             runStart = cell;
-            runFg = blank ? nullptr : fg;
+            runFg = fg;
             runBg = bg;
         }
         if (last)
             out.append("</SPAN>");
     } else {
-        // A colour goes out only when it differs, as sent, from the one before.
-        int lastFg = -1;
-        // -1 means nothing has been sent yet. Keys are never negative, so a cell's first colour
-        // always goes out.
-        int lastBg = -1;
+        // The keys of what the terminal shows now. Every row starts in the terminal's own colours,
+        // which stand for the paper and its ink.
+        int lastFg = NoColour;
+        int lastBg = NoColour;
+        // Brings the ink or the background to what a cell wants. A colour goes out only when it
+        // differs, as sent, from the one before. A null colour asks for the terminal's own, which
+        // the sequence `own` brings back.
+        const auto show = [&](const char* introducer, const char* own, const float* linear,
+                              int& last) {
+            const int key = linear ? Key(linear) : NoColour;
+            if (key == last)
+                return;
+            if (linear)
+                Colour(introducer, linear, out);
+            else
+                out.append(own);
+            last = key;
+        };
         for (int i = 0; i < count; ++i) {
             const ArtCell& cell = cells[i];
-            if (cell.hasBg && lastBg != Key(cell.bg)) {
-                Colour("48", cell.bg, out);
-                lastBg = Key(cell.bg);
-            }
-            // No ink is sent for a space, so blanks never force a colour change.
-            if (cell.hasFg && cell.code != U' ' && lastFg != Key(cell.fg)) {
-                Colour("38", cell.fg, out);
-                lastFg = Key(cell.fg);
-            }
+            show("48", "\x1b[49m", cell.hasBg ? cell.bg : nullptr, lastBg);
+            // No ink is sent for a space, so blanks never force a change of ink.
+            if (!IsBlank(cell))
+                show("38", "\x1b[39m", cell.hasFg ? cell.fg : nullptr, lastFg);
             AppendCode(out, cell.code, false);
         }
-        // A reset ends any row that set a colour, so colours do not carry into the next line.
-        if (lastFg >= 0 || lastBg >= 0)
+        // A reset ends a row that stops in a colour, so colours do not carry into the next line.
+        // A row already back in the terminal's own colours needs none.
+        if (lastFg != NoColour || lastBg != NoColour)
             out.append("\x1b[0m");
     }
     out.append("\r\n");
